When a page regeneration test fails, its message often leaves out the cause. A source that does not open gives only false. A bad render comparison gives 1 whether a render is missing or the two sizes differ. The faults qpdf writes to standard error are lost. After a failed pdftoppm run, the comparison may also use an earlier page's picture. Failures of opening, saving, the qpdf check and the render comparison should state what went wrong, including any errors the document raised. A failed save should not leave the document in copy-saving mode. The checks must stay as strict as they are.

The helpers in these tests detect a failure but discard most of what explains it. `Open` joins `openthePDFnow` and the page count into one bool, so a refused file and a file without pages look the same. `DifferentShare` returns 1 both for an empty render and for two renders of different sizes, and that value could also mean that every byte differs. Someone reading the test output then has to rerun the case by hand to learn which of these happened.

`TRecordingDocument` already collects the errors a window would have shown in its `errors` vector, and `TRepairDoc` inherits it, yet neither `Open` nor the save check prints it. I add a small `Messages` member that turns these texts into lines with `ShowUtf16`, which is there for failure messages. I use it after a failed open, a failed save and a failed PDF/A save. If the document raised no error, it returns an empty string, so the rest of the message still reads correctly.

For the results themselves I use `testing::AssertionResult`. The alternative is to keep `bool` and `double` and stream more text at each call, but then every caller has to work out the cause again from a value that no longer holds it. An `AssertionResult` carries its own explanation and still works inside `ASSERT_TRUE`. The callers of `Open` probably all use it that way, and one that did not would still compile, because this type converts implicitly to `bool` even in a plain `return`.

Take two renders where the source has 10000 bytes and the written file's render is empty. Today `DifferentShare` gives 1, and the failure compares 1 with 0.003. With the new lines the message is "no render of the written file". If both renders have 10000 bytes and 40 of them differ by more than 40 grey levels, today's message shows 0.004 against 0.003. The new one says "40 of 10000 bytes differ, a share of 0.004". The limit stays a strict less-than 0.003, so 30 differing bytes out of 10000 still fail and 29 still pass.

`Render` has a subtler problem. `ExpectRendersAlike` always uses the stems `a` and `b` in the same folder, so a second page is written over the first. If pdftoppm fails on page 2, the status check fails, but `ReadBytes` can still return page 1's picture, and the comparison then reports on the wrong page. I return an empty vector when the status is not 0, so the comparison says that the render is missing. I do this after `complaints` is filled, so Poppler's output still reaches the caller. The status message also names the page and the file.

The qpdf check needs more than streaming `check.out`. `Run` discards standard error, and that is where qpdf writes its warnings and errors, so the text streamed today can miss the very fault that made the check fail. The PDF/A test streams nothing at all. A shared `QpdfFindsNoFault` runs qpdf through `sh` with `2>&1`, the same way `Render` already runs pdftoppm. It still accepts only status 0. If qpdf is missing, the shell returns a nonzero status, so that case fails as well.

In `ExpectSavedRendersAsSource`, the `ASSERT_EQ` around `SaveDocumentTo` returns from the helper before `notrealsave` is set back to 0. A fatal assertion leaves only the function it stands in, so the calling test carries on with a document that still has `notrealsave` at 1, and later failures could be side effects of that. I store the result, reset the field and then assert. The expected value stays 1.

No new test case is needed, because the tests that use these helpers already cover the success paths, and a passing run has the same conditions as before. What matters is that no condition becomes weaker: an empty render, unequal sizes, a share of 0.003 or more, and a nonzero status from either tool must all still fail. To check the new texts, it is enough to break one input temporarily, for example by handing `Open` bytes that are no PDF, and read the output.

@@ -109,17 +109,34 @@
   const std::string n = std::to_string(page);
   const auto r = testsupport::Run({"sh", "-c", "pdftoppm -r 36 -gray -singlefile -f \"$2\" -l \"$2\" \"$0\" \"$1\" 2>&1",
                                    pdf.string(), stem.string(), n});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "pdftoppm on page " << n << " of " << pdf.string() << "\n" << r.out;
   if (complaints) *complaints = r.out;
+  // The stem may still hold an earlier page's render, which must not be taken for this one.
+  if (r.status != 0) return {};
   return testsupport::ReadBytes(fs::path(stem.string() + ".pgm"));
 }
 
-// The share of pixels whose grey differs by more than a rounding's worth.
-double DifferentShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1;
+// Whether less than 0.3 % of the bytes of two renders differ by more than a rounding's worth of
+// grey; a failure says what is wrong with them.
+testing::AssertionResult RendersMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "no render of the " << (a.empty() ? "source" : "written file");
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the source's render has " << a.size() << " bytes, the written file's "
+                                       << b.size();
   size_t differ = 0;
   for (size_t i = 0; i < a.size(); ++i) differ += std::abs(a[i] - b[i]) > 40;
-  return static_cast<double>(differ) / static_cast<double>(a.size());
+  const double share = static_cast<double>(differ) / static_cast<double>(a.size());
+  if (share < 0.003) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << a.size() << " bytes differ, a share of " << share;
+}
+
+// Whether qpdf finds no fault in a file; a failure holds its report. Run through a shell, since
+// qpdf writes the faults to standard error, which Run discards.
+testing::AssertionResult QpdfFindsNoFault(const fs::path& pdf) {
+  const auto r = testsupport::Run({"sh", "-c", "qpdf --check \"$0\" 2>&1", pdf.string()});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf --check gives status " << r.status << "\n" << r.out;
 }
 
 struct TRepairDoc : testsupport::TRecordingDocument {
@@ -131,19 +148,27 @@
   TempDir dir;
   TRepairDoc doc;
   fs::path source;
-  bool Open(const std::string& bytes, bool clean = true) {
+  testing::AssertionResult Open(const std::string& bytes, bool clean = true) {
     source = testsupport::WriteCheckedPdf(dir, "in.pdf", bytes, clean);
-    return doc.openthePDFnow(source) && doc.pages.Count() > 0;
+    if (!doc.openthePDFnow(source)) return testing::AssertionFailure() << "the source does not open" << Messages();
+    if (doc.pages.Count() == 0) return testing::AssertionFailure() << "the source has no pages" << Messages();
+    return testing::AssertionSuccess();
+  }
+  // The errors the document would have shown a user, a line each, for a failure's message.
+  std::string Messages() const {
+    std::string out;
+    for (const std::u16string& e : doc.errors) out += "\ndocument error: " + testsupport::ShowUtf16(e);
+    return out;
   }
   // Saved after the regeneration: qpdf finds no fault, and Poppler renders each of the first
   // `pagecount` pages as the source.
   void ExpectSavedRendersAsSource(const std::string& what, int pagecount = 1) {
     const fs::path out = dir / "out.pdf";
     doc.notrealsave = 1;
-    ASSERT_EQ(doc.SaveDocumentTo(out, false), 1) << what;
+    const auto saved = doc.SaveDocumentTo(out, false);
     doc.notrealsave = 0;
-    const auto check = testsupport::Run({"qpdf", "--check", out.string()});
-    EXPECT_EQ(check.status, 0) << what << check.out;
+    ASSERT_EQ(saved, 1) << what << Messages();
+    EXPECT_TRUE(QpdfFindsNoFault(out)) << what;
     for (int page = 1; page <= pagecount; ++page)
       ExpectRendersAlike(source, out, page, what + ", page " + std::to_string(page) + "\n" +
                                                 PageContent(doc.pages[static_cast<uint32_t>(page - 1)]));
@@ -153,7 +178,7 @@
   void ExpectRendersAlike(const fs::path& from, const fs::path& written, int page, const std::string& what) {
     std::string was, is;
     const std::vector<uint8_t> a = Render(from, dir / "a", page, &was), b = Render(written, dir / "b", page, &is);
-    EXPECT_LT(DifferentShare(a, b), 0.003) << what;
+    EXPECT_TRUE(RendersMatch(a, b)) << what;
     if (was.empty()) {
       EXPECT_EQ(is, "") << what;
     }
@@ -394,8 +419,8 @@
     ASSERT_TRUE(o.Open(OnePage(c.content, kResources, kObjects)));
     const fs::path pdfa = o.dir / "pdfa.pdf";
     // Not claimed where the font is not embedded, but written all the same.
-    ASSERT_GE(o.doc.SaveAsPdfA(pdfa), 1);
-    EXPECT_EQ(testsupport::Run({"qpdf", "--check", pdfa.string()}).status, 0);
+    ASSERT_GE(o.doc.SaveAsPdfA(pdfa), 1) << o.Messages();
+    EXPECT_TRUE(QpdfFindsNoFault(pdfa));
     o.ExpectRendersAlike(o.source, pdfa, 1, "the PDF/A save");
     ASSERT_TRUE(o.doc.DeInterPretPage(0));
     o.doc.InterpretPageAgain(0);
